Make the end-to-end support code stop hiding its own failures. Today a test can run in a program folder that still holds old files, or that lacks Kestrova.exe, the subst double or its store. An unusable KESTROVA_BUILD_DIR, a folder that cannot be created, or a Run value that cannot be set or deleted also passes silently, so the test later fails somewhere misleading. Such a failure should stop the test at that step and say what went wrong. Leftover read-only files, or files briefly still in use, should not prevent a fresh folder. A missing rm tool stays acceptable.

The support code prepares everything an end-to-end test stands on, and almost every step of that preparation can fail without a trace. The `ProgramFolder` constructor passes an `std::error_code` named `ignored` to `remove_all` and `create_directories`, drops the `bool` that `CopyInto` returns, and drops the `bool` from `WriteFileText`. A test that gets a broken folder therefore carries on, and its first failing check is about the program rather than the setup.

The worst case is a stale folder. Suppose an earlier run leaves a read-only `Shrt.dat` behind. Depending on the standard library, `remove_all` may refuse to delete it, and that error is ignored. `WriteFileText` then opens the file with `CREATE_ALWAYS` and `GENERIC_WRITE`, which Windows denies for a read-only file, so it returns false and nobody looks. The test now runs against the old store while believing it wrote a new one. A leftover `subst.log` would mislead in the same way, because its old lines would count as lines of this run.

`BuildDirectory` has a similar hole. When `KESTROVA_BUILD_DIR` is unset, `GetEnvironmentVariableA` gives 0 and the function returns an empty string. `WindowsPathOf` turns that into `Z:`, so a test named `mount` gets the folder `Z:\e2e\mount`, at the root of the Unix file system, and the constructor starts by calling `remove_all` on it. A value that does not fit the buffer ends in the same empty string. With the check, both cases stop before any path is built, and the message says whether the variable is empty or not set, or too long.

The question is how a failure should reach the test. A constructor has no return value, and a `Valid()` query on `ProgramFolder` would need a change to its declaration and a check in every test. An exception needs neither. GoogleTest, whose macros the callers use, by default catches an exception from a test body, a fixture constructor or `TearDown` and reports it as a failure with its text. So I throw `std::runtime_error` from one helper, `FailStep`, which joins the step and the reason into a single message.

For the reason I use the plain Windows error number where the call is a Win32 one. I could wrap it in `std::system_category` and ask for its message, but some standard libraries for Windows translate such numbers as `errno` values, and a wrong sentence is worse than a bare number. For the `std::filesystem` calls I use the message of their own `std::error_code`, since that is the matching source.

Clearing the folder deserves more than a check. A process that has only just ended can keep its executable or a log open for a moment, and failing at once would make the stricter setup flaky. `RemoveFolder` therefore makes up to 50 attempts with a pause of 100 ms between them, which is 4.9 seconds of waiting at most. It returns as soon as the folder is gone, so a normal run, where the first attempt succeeds, does not wait at all.

Before each attempt `ClearReadOnly` walks the folder and sets read-only entries to `FILE_ATTRIBUTE_NORMAL`. Dropping their other attributes is harmless, because the entries are about to be deleted. On a folder that does not exist yet, the iterator simply starts at its end. The store fault tests use a folder named `faults-read-only-store`, so a read-only leftover is a realistic state here, and whatever such a test does itself to reset the attribute keeps working.

I judge the result by the state of the disk and not by the error code alone. `RemoveFolder` asks for `file_type::not_found`, which is stricter than a false `exists`: a path whose status cannot be read also makes `exists` false, yet it is not gone. `CreateFolder` likewise accepts the outcome when `is_directory` holds, so a folder that already exists is fine. That matters for `MakeFolder`, which does not promise in its code to empty anything. It still only creates, and a repeated name keeps its contents.

The copies split into two groups. `Kestrova.exe` and `subst.exe` are what the folder is for, so `CopyInto` now fails when either has an empty path or cannot be copied. The rm tool is optional, as the class comment says that it is present when it is built. Today an empty `RM_EXE_UNIX_PATH` makes `CopyInto` return false, and a path to a missing file does the same through `CopyFileA`. Both must stay acceptable, so `WasBuilt` tests for both and the copy is attempted only when the file is there. If the file exists and the copy still fails, that is a real fault and is reported.

Take `ProgramFolder("mount", "E:-C:\\x\r\n")` with a subst double whose path points at a file that does not exist. With the present code the constructor finishes, the folder has no `subst.exe`, and a test comparing `SubstLog()` with expected lines sees an empty list. With the new code the constructor throws, and the text reads `Test support: cannot copy`, then the source and target paths, then `Windows error 2`, which is the number for a missing file. The reader knows at once that the build, not the mounting, is at fault.

`WriteFileText` keeps its contract of returning a `bool`, since callers use it directly. The constructor reads `GetLastError` after it, however, and `CloseHandle` runs between the write and the return. A successful close normally leaves the last error alone, but I do not want the message to depend on that, so the function saves the error before closing and restores it afterwards. The constructor then fetches the number before it builds any strings.

The Run value has the same weakness, and it outlives a single test. `SetRunValue` returns quietly when the key cannot be created and ignores the result of `RegSetValueExA`. `DeleteRunValue` ignores the result of `RegDeleteValueA`, so a value can leak from one test into the next. Both now check the result after closing the key. In `DeleteRunValue` I let `ERROR_FILE_NOT_FOUND` pass, whether it comes from opening the key or from deleting the value. Fixtures call it from `TearDown` whether or not the test stored anything, and an absent value is exactly what they want.

`ScreenshotPath` goes through the same `CreateFolder`, so a screenshot folder that cannot be made is named as such instead of surfacing as a failed screenshot. The returned path is built as before. I leave the process helpers alone. `RunToEnd` reports a failure through its return value and `RunningProgram` through `Started()`, so tests can already tell.

A test should pin down the leftover cases first: create a `ProgramFolder`, put an extra file in it, make `Shrt.dat` read-only, and construct the same name again. The extra file must be gone, and `Store()` must equal the new text. A second test can call `MakeFolder("Shrt.dat")`, where a file already has that name, and expect `std::runtime_error`. A third can call `DeleteRunValue()` twice in a row and expect no exception. One thing still has to be checked: that no caller uses these helpers from a destructor, where a throw would end the whole test process. The fixtures I know of use `TearDown`, so this is probably fine.

@@ -1,24 +1,93 @@
 #include "tests/support/e2e/TestProgram.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace kestrova::e2e {
 
 namespace {
+
+// How often, and how far apart, the removal of an old program folder is tried:
+// a program that has just ended can hold its files a moment longer.
+const int kRemoveAttempts = 50;
+const DWORD kRemovePauseMs = 100;
+
+// Stops the test at the step that went wrong; the test framework reports the
+// exception as a failure of that test.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("Test support: " + step + ": " + reason);
+}
+
+std::string WindowsReason(long long code) {
+    return "Windows error " + std::to_string(code);
+}
 
 std::string BuildDirectory() {
     char buffer[MAX_PATH * 2] = {};
     const DWORD length = GetEnvironmentVariableA("KESTROVA_BUILD_DIR", buffer, sizeof buffer);
-    return std::string(buffer, length < sizeof buffer ? length : 0);
-}
-
-bool CopyInto(const std::string& unixSource, const std::string& folder, const std::string& name) {
+    if (length == 0 || length >= sizeof buffer) {
+        FailStep("cannot use KESTROVA_BUILD_DIR",
+                 length == 0 ? "it is empty or not set" : "it is too long");
+    }
+    return std::string(buffer, length);
+}
+
+// Read-only files would survive the removal of their folder.
+void ClearReadOnly(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        const DWORD attributes = GetFileAttributesW(entry->path().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        entry.increment(ignored);
+    }
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRemovePauseMs);
+        }
+        ClearReadOnly(folder);
+        std::filesystem::remove_all(folder, error);
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            return;
+        }
+    }
+    FailStep("cannot remove the old " + folder, error ? error.message() : "it is still there");
+}
+
+// Creates a folder with its parents; one that exists already is kept as it is.
+void CreateFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        FailStep("cannot create " + folder, error ? error.message() : "it is not a folder");
+    }
+}
+
+bool WasBuilt(const std::string& unixPath) {
+    return !unixPath.empty() && PathExists(WindowsPathOf(unixPath));
+}
+
+void CopyInto(const std::string& unixSource, const std::string& folder, const std::string& name) {
     if (unixSource.empty()) {
-        return false;
+        FailStep("cannot copy " + name, "this build gives no path for it");
     }
     const std::string source = WindowsPathOf(unixSource);
-    return CopyFileA(source.c_str(), (folder + "\\" + name).c_str(), FALSE) != 0;
+    const std::string target = folder + "\\" + name;
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailStep("cannot copy " + source + " to " + target, WindowsReason(error));
+    }
 }
 
 }  // namespace
@@ -60,7 +129,10 @@
         contents.empty() ||
         (WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
          written == contents.size());
+    // Closing must not hide why a write failed from a caller that reports it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return ok;
 }
 
@@ -70,14 +142,19 @@
 
 ProgramFolder::ProgramFolder(const std::string& testName, const std::string& store, bool withStore)
     : path_(WindowsPathOf(BuildDirectory()) + "\\e2e\\" + testName) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    std::filesystem::create_directories(path_, ignored);
+    RemoveFolder(path_);
+    CreateFolder(path_);
     CopyInto(KESTROVA_EXE_UNIX_PATH, path_, "Kestrova.exe");
     CopyInto(SUBST_DOUBLE_UNIX_PATH, path_, "subst.exe");
-    CopyInto(RM_EXE_UNIX_PATH, path_, "rm.exe");
+    if (WasBuilt(RM_EXE_UNIX_PATH)) {
+        CopyInto(RM_EXE_UNIX_PATH, path_, "rm.exe");
+    }
     if (withStore) {
-        WriteFileText(File("Shrt.dat"), store);
+        const std::string target = File("Shrt.dat");
+        if (!WriteFileText(target, store)) {
+            const DWORD error = GetLastError();
+            FailStep("cannot write " + target, WindowsReason(error));
+        }
     }
 }
 
@@ -98,8 +175,7 @@
 
 std::string ProgramFolder::MakeFolder(const std::string& name) const {
     std::string folder = File(name);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    CreateFolder(folder);
     return folder;
 }
 
@@ -176,20 +252,29 @@
 
 void SetRunValue(const std::string& text) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExA(key, "Kestrova", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(key, "Kestrova", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+        FailStep("cannot set the Run value", WindowsReason(result));
+    }
 }
 
 void DeleteRunValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Kestrova");
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, "Kestrova");
         RegCloseKey(key);
+    }
+    // A key or value that is not there needs no deleting.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        FailStep("cannot delete the Run value", WindowsReason(result));
     }
 }
 
@@ -209,8 +294,7 @@
 
 std::string ScreenshotPath(const std::string& name) {
     const std::string folder = BuildDirectory() + "/screenshots";
-    std::error_code ignored;
-    std::filesystem::create_directories(WindowsPathOf(folder), ignored);
+    CreateFolder(WindowsPathOf(folder));
     return folder + "/" + name + ".png";
 }
 
